When a test that runs in a forked child fails, its report says very little. The parent prints a bare number such as 12, which has to be looked up in the test source. A crash, a failed fork and a failed wait all give the same -1. The values that the child saw, such as the level, the limit or the trace text, are lost. I want such a failure to say which step went wrong, with the value or system error behind it, and to say how the child ended if it did not finish normally. The existing checks must stay as strict as they are.

The tests that redirect the trace run their steps inside inChild, which forks, calls fn in the child and hands its int result to _exit. The parent then compares that int with 0. If a step fails, the assertion prints 0 and a number such as 12. That number has a meaning only to someone who opens the test and finds the matching return statement.

The failure of inChild itself is even less clear. The present condition joins pid < 0, a waitpid result that is not pid and !WIFEXITED(status) into one branch that returns -1. A child that dies from a segmentation fault inside the trace therefore looks exactly like a machine that cannot fork. Those two cases call for very different next steps, and the signal number that would separate them is already in status but is thrown away.

The cause is the channel. An exit status keeps 8 bits, as the present comment says, so it can carry a step number but not the level that was found or the text that was searched. The self-test case suffers most from this: it reads the whole of self.log into text, searches it three times, and on a mismatch returns 13, 14 or 15 while the text vanishes with the child.

Printing from the child to stderr is the obvious shortcut, but it does not fit here. These tests call setOutFile, whose purpose is to send the output into a file, and the comment above inChild says that the trace may move the child's descriptors freely. A message printed after that call would probably land in the log under test, where it would also disturb the contents that the parent compares.

A pipe created before fork avoids this. Its descriptors are separate from stdout and stderr, and I expect the trace to leave them alone, since it has no reason to know about them. The child runs fn, writes the returned string into the pipe and ends with _exit. The parent reads the string and returns it to the test, so the message appears in the ordinary assertion output.

This makes the natural type of both fn and inChild a std::string, where an empty string means success. Each caller then compares with "" instead of 0, and the assertion prints the reason next to the expected empty string. I prefer this to keeping the numbers and adding a table of texts beside them, because a table would have to be kept in step with the return statements by hand.

The lambdas now return string literals in some places and std::string objects in others. Return type deduction rejects such a mixture, so each lambda states -> std::string explicitly. The success path returns "" in every one of them, and the order of the steps and their conditions stays as it is, so the same situations count as failures as before.

For steps that depend on the system I add a small helper, withErrno, which appends strerror(errno) to the name of the step. It serves pipe, fork and waitpid, and also the calls to open, dup2 and setOutFile. Whether setOutFile leaves a useful errno behind in every failure is something I can only infer from the test that expects ENAMETOOLONG. If it does not, the appended text may be stale, but the name of the step is still correct.

Where a step compares a value, the value itself is worth more than errno. Suppose that the self-test leaves gDLevel at 27. Today the child returns 12 and the parent reports 12 against 0. With the new lines the parent reports "level 27 after the self-test". Likewise, a wrong limit after setMaxOutFileSize(1) shows the number that was stored, and a failed search in self.log returns the text that was searched.

The ways in which a child can end are now kept apart. If it dies from signal 11, today's result is -1, while the new result is "child ended by signal 11". A failed fork gives "fork: " and the system's reason, and a failed waitpid does the same under its own name. A nonzero exit status is reported as well, which covers a child that cannot write its message completely.

The order of reading and waiting matters. The self-test can return a whole log, and a pipe holds only a limited amount. If the parent called waitpid first, a long message could block the child in write while the parent waited for it to exit. So the parent reads up to the end of the pipe and only then waits. It also has to close its own write end before reading, because otherwise the end would never arrive.

The failed fork needs a little care too, since both pipe descriptors are open by then. I store the reason first, because close could change errno, and let the function run through the same closing and reading code. With no child and the write end closed, read finds the end at once. The function then returns the stored reason before it reaches waitpid, so it never waits for a process that does not exist.

The long file name keeps its check in a single condition, where setOutFile must answer 0 and errno must be ENAMETOOLONG. I do not split it into a stored result and a later look at errno, since destroying the temporary path string would then come between the two. Its message names the refusal that was expected and adds the errno that was found.

Comments have to follow the new behaviour. The description at the top says that the failed step is reported as an exit code, and the one at _exit limits fn to 0 to 255, and neither holds any longer. The existing tests should pin the success path, where each child must come back with an empty string before the parent inspects the files. To check the failure texts, it is enough to spoil one expected value locally and read the assertion output.

@@ -3,7 +3,7 @@
  * receives, and how the output file rotates. The trace keeps its settings in globals, so the
  * fixture sets them before each test. Tests that write to stderr read it back through
  * StderrCapture. Tests that redirect the output run in a forked child through inChild, report the
- * failed step as an exit code, and leave the parent to inspect the files. The signal tests use the
+ * failed step as text, and leave the parent to inspect the files. The signal tests use the
  * separate formatter DlogSignalSafe, which has limits of its own.
  */
 #include "common/Dlog.h"
@@ -35,20 +35,43 @@
 std::vector<std::pair<int, std::string>> gHooked;
 void recordHook(int code, const char* text) { gHooked.emplace_back(code, text); }
 
-// Runs fn in a child process, whose descriptors the trace may move freely;
-// answers fn's result as the exit status (-1 when it did not exit).
-int inChild(const std::function<int()>& fn) {
+// The name of a failed step, followed by the system's reason for it.
+std::string withErrno(const std::string& step) { return step + ": " + strerror(errno); }
+
+// Runs fn in a child process, whose descriptors the trace may move freely. Answers "" when fn
+// does, otherwise the failed step that fn describes, or how the child ended.
+std::string inChild(const std::function<std::string()>& fn) {
+    // The answer comes back through a pipe: by the time a step fails, the trace may have sent the
+    // child's stdout and stderr into a log file.
+    int ends[2];
+    if (pipe(ends) != 0) return withErrno("pipe");
     // Empties the buffers before fork; otherwise the child would hold a copy of pending text and
     // could write it a second time.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
-    // _exit ends the child without running the parent's exit handlers or static destructors. The
-    // status keeps 8 bits, so fn has to answer 0 to 255.
-    if (pid == 0) _exit(fn());
+    if (pid == 0) {
+        std::string step = fn();
+        bool sent = write(ends[1], step.data(), step.size()) == static_cast<ssize_t>(step.size());
+        // _exit ends the child without running the parent's exit handlers or static destructors.
+        _exit(sent ? 0 : 1);
+    }
+    std::string failed;
+    if (pid < 0) failed = withErrno("fork");
+    close(ends[1]);
+    // Reads to the end before waiting, so that a long answer cannot block the child in write.
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        failed.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    if (pid < 0) return failed;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return withErrno("waitpid");
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(WEXITSTATUS(status));
+    return failed;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -239,14 +262,16 @@
 }
 
 TEST_F(DlogTest, SelfTestLeavesLevel28) {
-    int rc = inChild([] {
+    std::string failed = inChild([]() -> std::string {
         TempDir dir;
-        if (setOutFile((dir / "self.log").c_str()) != 1) return 10;
+        if (setOutFile((dir / "self.log").c_str()) != 1) return withErrno("setOutFile self.log");
         unsigned mask = 0;
         // The name "test" runs the self-test instead of adding a bit: it succeeds, leaves the mask
         // at 0 and changes the level, which is why it runs in a child.
-        if (addDbgVal("test", &mask) != 0 || mask != 0) return 11;
-        if (gDLevel != 28) return 12;
+        if (addDbgVal("test", &mask) != 0 || mask != 0)
+            return "addDbgVal refused \"test\" or set the mask: " + std::to_string(mask);
+        if (gDLevel != 28)
+            return "level " + std::to_string(gDLevel.load()) + " after the self-test";
         // The trace may still sit in the stdout buffer, and reading the file would then miss its
         // end.
         fflush(stdout);
@@ -254,13 +279,15 @@
         std::stringstream all;
         all << in.rdbuf();
         std::string text = all.str();
-        if (text.find("i: 24\tDebug Level: 28\n") == std::string::npos) return 13;
+        if (text.find("i: 24\tDebug Level: 28\n") == std::string::npos)
+            return "no line for level 28 in:\n" + text;
         if (text.find("Assertion: \"1 < 0\" failed on DebugLog:411 DLogTest") ==
             std::string::npos)
-            return 14;
-        return text.find("Default stack:\n") == std::string::npos ? 15 : 0;
+            return "no assertion line in:\n" + text;
+        if (text.find("Default stack:\n") == std::string::npos) return "no stack in:\n" + text;
+        return "";
     });
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ("", failed);
 }
 
 TEST_F(DlogTest, ClassFuncNamesTheClass) {
@@ -352,20 +379,21 @@
 TEST_F(DlogTest, WritingPastTheLimitRotatesIntoOld) {
     TempDir dir;
     const std::string log = dir / "agent.log";
-    int rc = inChild([&] {
+    std::string failed = inChild([&]() -> std::string {
         timeStamp = 1;
         // The setter counts in MiB, too coarse for this test, so the limit is then set directly.
         setMaxOutFileSize(1);
-        if (gMaxFileSize != (1u << 20)) return 10;
+        if (gMaxFileSize != (1u << 20))
+            return "limit " + std::to_string(gMaxFileSize) + " after setMaxOutFileSize(1)";
         gMaxFileSize = 4096;
-        if (setOutFile(log.c_str()) != 1) return 11;
+        if (setOutFile(log.c_str()) != 1) return withErrno("setOutFile agent.log");
         // A line is 34 bytes: stamp 18, level word 7, text 8, newline. The 121st line reaches 4114
         // bytes and passes the limit; the other 79 fit the new file, so there is one rotation and
         // nothing is lost.
         for (int i = 0; i < 200; ++i) DlogFunc(i % 2 ? DLOG_INFO : DLOG_WARNING, "line %03d", i);
-        return 0;
+        return "";
     });
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ("", failed);
     std::vector<std::string> old = readLines(log + ".old");
     std::vector<std::string> current = readLines(log);
     ASSERT_FALSE(old.empty());
@@ -390,19 +418,19 @@
 TEST_F(DlogTest, ThreadsRotatingTogetherKeepLinesWhole) {
     TempDir dir;
     const std::string log = dir / "busy.log";
-    int rc = inChild([&] {
+    std::string failed = inChild([&]() -> std::string {
         timeStamp = 1;
         gMaxFileSize = 8192;
-        if (setOutFile(log.c_str()) != 1) return 10;
+        if (setOutFile(log.c_str()) != 1) return withErrno("setOutFile busy.log");
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t)
             writers.emplace_back([t] {
                 for (int i = 0; i < 500; ++i) DlogFunc(DLOG_INFO, "thread %d line %03d", t, i);
             });
         for (std::thread& w : writers) w.join();
-        return 0;
+        return "";
     });
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ("", failed);
     std::vector<std::string> lines = readLines(log + ".old");
     std::vector<std::string> current = readLines(log);
     ASSERT_FALSE(lines.empty());
@@ -421,27 +449,29 @@
 
 TEST_F(DlogTest, OpeningRotatesOnlyAFullFile) {
     TempDir dir;
-    int rc = inChild([&] {
+    std::string failed = inChild([&]() -> std::string {
         gMaxFileSize = 100;
         dir.writeFile("small.log", "kept\n");
         // With its newline this file is 101 bytes, past the limit of 100, so opening it moves it
         // over the older .old file; small.log with its 5 bytes is appended to.
         dir.writeFile("full.log", std::string(100, 'o') + "\n");
         dir.writeFile("full.log.old", "older\n");
-        if (setOutFile((dir / "small.log").c_str()) != 1) return 10;
+        if (setOutFile((dir / "small.log").c_str()) != 1) return withErrno("setOutFile small.log");
         DlogFunc(DLOG_ERROR, "appended");
-        if (setOutFile((dir / "full.log").c_str()) != 1) return 11;
+        if (setOutFile((dir / "full.log").c_str()) != 1) return withErrno("setOutFile full.log");
         DlogFunc(DLOG_ERROR, "fresh");
         // A file that cannot be opened leaves the output where it was.
-        if (setOutFile((dir / "missing/x.log").c_str()) != 0) return 12;
+        if (setOutFile((dir / "missing/x.log").c_str()) != 0)
+            return "setOutFile accepted missing/x.log";
         // 120 letters are a valid file name on Linux, where the limit is 255, so the refusal comes
         // from setOutFile and not from the file system.
         if (setOutFile((dir / std::string(120, 'n')).c_str()) != 0 || errno != ENAMETOOLONG)
-            return 13;
+            return withErrno("long name not refused with ENAMETOOLONG");
         DlogFunc(DLOG_ERROR, "still here");
-        return setOutFile(nullptr) == 1 ? 0 : 14;
+        if (setOutFile(nullptr) != 1) return withErrno("setOutFile nullptr");
+        return "";
     });
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ("", failed);
     EXPECT_EQ("kept\nError: appended\n", dir.readFile("small.log"));
     EXPECT_EQ(std::string(100, 'o') + "\n", dir.readFile("full.log.old"));
     EXPECT_EQ("Error: fresh\nError: still here\n", dir.readFile("full.log"));
@@ -451,20 +481,20 @@
 
 TEST_F(DlogTest, ConsoleAgainAfterTheFile) {
     TempDir dir;
-    int rc = inChild([&] {
+    std::string failed = inChild([&]() -> std::string {
         // Stands in for the console: the child's stdout goes to a file that the parent can read.
         // inChild ends with _exit, which flushes no buffer, so the text found there was already
         // written out by the trace.
         int console = open((dir / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (console < 0 || dup2(console, STDOUT_FILENO) < 0) return 10;
+        if (console < 0 || dup2(console, STDOUT_FILENO) < 0) return withErrno("console file");
         close(console);
-        if (setOutFile((dir / "file.log").c_str()) != 1) return 11;
+        if (setOutFile((dir / "file.log").c_str()) != 1) return withErrno("setOutFile file.log");
         DlogFunc(DLOG_INFO, "to file");
-        if (setOutFile(nullptr) != 1) return 12;
+        if (setOutFile(nullptr) != 1) return withErrno("setOutFile nullptr");
         DlogFunc(DLOG_INFO, "to console");
-        return 0;
+        return "";
     });
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ("", failed);
     EXPECT_EQ("Info : to file\n", dir.readFile("file.log"));
     EXPECT_EQ("Info : to console\n", dir.readFile("console"));
 }
